The forms tests try most behaviours with a single value. Mouse events are checked for one press of the left button with Shift. The close test prints from OnCloseQuery but not from OnClose, and it does not show that a refused close leaves OnClose unasked. Cover the right and middle buttons, releases, the caNone and caHide answers, what ShowModal returns for several button results, deselecting in a list box, item indexes just past the bounds, and the canvas after painting has ended. Keep the present checks, and stop building mouse events by hand in several places.

The present tests pin down the main path of each behaviour and little around it. CloseQueryAndMouseEvents sends one QMouseEvent, a left press with Shift at (3, 4), and expects "0 9 3,4". The same test then rejects the dialog twice to see OnCloseQuery refuse once. These are two subjects in one test, and each gets one input. A router that always reported button 0, or that knew no modifier but Shift, would still satisfy it.

The first thing in the way of more mouse cases is how the events are built. The press spells out the full QMouseEvent constructor, and the test of a control freed from its own event does so twice more, once in a local lambda for clicks and once for the double click. Adding buttons and modifiers in that style would multiply the noise, so I want one helper, SendMouse, that takes the widget, the event type, the button, the modifiers and the point, with the left button, no modifier and (3, 4) as defaults. A second helper, ClickMouse, is a press followed by a release.

The detail to preserve in that helper is the set of held buttons. The existing lambda passes Qt::NoButton as the buttons of a release and the left button for a press, and the double click passes the left button too. SendMouse therefore passes no button for MouseButtonRelease and the given button otherwise. The freed-control test then sends the same sequence as before: a click, a double click and another click at the same point without modifiers.

With the helper in place, mouse input gets a test of its own with a table. The numbers follow from the constants. ssCtrl is 4 and ssDouble is 64, and the Shift press already shows ssShift + ssLeft as 9, so the set runs 1, 2, 4, 8, 16, 32, 64 and ssRight and ssMiddle take 16 and 32. A right press with Ctrl at (5, 6) must print "down 1 20 5,6", because 4 and 16 make 20. Today no such event is sent, so nothing would notice a wrong value. The Shift case stays as the first row with the same numbers.

For releases I print the button and the point but not the shift state. Whether the released button should still count in that state is a matter of convention, and no present check settles it. A test that asserted one reading would be guessing. The button and the point are unambiguous, and they are enough to show that OnMouseUp is routed with its own data.

The constants those values rest on deserve rows as well, so I add ssShift, ssLeft, ssRight, ssMiddle, mbLeft, mbRight, caNone and caHide to the table. If a numbering slips, the constants test then fails next to the event test, and the cause is clear without reading the router.

The close test becomes purely about closing. The form library documents that closing asks OnCloseQuery first and that OnClose then decides what happens. The script now has a Closing handler that prints, and the expected output is "asked", "asked", "closing", "2". The position of "closing" is the point: it must not follow the first, refused question. The present output of "asked", "asked", "2" could not tell whether a refused close still ran OnClose.

The modal case says little about staying or hiding, because there the answer of ShowModal is all that the script prints. For caNone and caHide I use a form opened with Show, as the caFree test next to it does, and print F.Visible after F.Close. With caHide the output is "asked", "closing", "False"; with caNone the last word is "True". When OnCloseQuery refuses, "closing" is absent and the form stays visible. After ProcessMessages the script sets the caption and reads it back, which shows that the form was not freed. That is the counterpart of the caFree test, where the same assignment raises "Invalid object reference".

ShowModal needs a table too. The modal test with mrYes expects 6 although the dialog service answers mrCancel, so a button's result wins over the service's answer. I repeat that for mrYesToAll, which is 10, and add a button whose ModalResult is 0. Such a button must run OnClick and leave the form open, so the service's mrOk comes through as 1. A last row has the handler set F.ModalResult itself, which the form documents as closing a modal form. Each row prints the return value and F.ModalResult, since the two are meant to agree.

The service's answer is a column of that table because a fixed answer would blur the cases. If the service always answered mrCancel, a button that wrongly closed the form with mrCancel could not be told from one that left it open. With mrOk in the row for 0, the expected 1 can only come from the service. The other rows keep mrCancel, as the existing modal tests do, so a lost button result would show as 2.

For lists, the present script selects two items and sees SelCount at 2, but it never deselects. A setter that ignored its value and always selected would pass. I clear Selected[0] and expect SelCount 1 and "False" before the script goes on to ItemIndex. The rest of that script and its expected values stay as they are, and item 1 is still selected when it is read later.

The misuse table has gaps at the boundaries. The read of Selected[2] is checked but not the write, and the write of Selected[-1] but not the read. L.ItemIndex is tried with 5 only; since index 2 is already out of bounds for reading, the list box probably holds two items, and a comparison that let the count itself through would accept 2 and still refuse 5. I add 2 for that reason. I also add -2 for both boxes, because -1 means no selection and a check for any negative number as "none" would pass today. All the new messages follow the existing pattern with the index in brackets.

The paint test claims in its comment that the canvas has a surface only during OnPaint, yet it checks only a pixel inside the rectangle. I add a second pixel at (30, 30), outside the 20 by 20 rectangle, which must not be red; otherwise filling the whole window would pass. After ShowModal the script draws again and must get "The canvas has no drawing surface". The misuse table tries this on a form that has not painted, so the new case is the one where a surface existed and had to be withdrawn.

I keep all of this at script level, through Pascal and the dialog hook, and do not call the control classes directly from C++. These tests exist to show what a script sees, and the script path also covers the registration of properties and events. The handlers and properties I rely on are almost all ones that the present scripts already use. The exception is assigning F.ModalResult from a script, which the form's setter supports and which probably reaches scripts as a writable property; that row is the first to check if something fails.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Sends Widget what Qt reports of a mouse button at a point of it. A button
+// being released is no longer among those held.
+void SendMouse(QWidget& widget, QEvent::Type type, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier, QPointF at = QPointF(3, 4)) {
+  QMouseEvent event(type, at, widget.mapToGlobal(at), button,
+                    type == QEvent::MouseButtonRelease ? Qt::NoButton : button, modifiers);
+  QCoreApplication::sendEvent(&widget, &event);
+}
+
+// A press and a release of the left button.
+void ClickMouse(QWidget& widget) {
+  SendMouse(widget, QEvent::MouseButtonPress);
+  SendMouse(widget, QEvent::MouseButtonRelease);
+}
+
 TEST_F(ZqFormsLib, ConstantsAndEnumerations) {
   const struct {
     const char* Name;
@@ -31,6 +46,8 @@
       {"taCenter", 2},     {"akLeft", 1},         {"akTop", 2},         {"akBottom", 8},
       {"ssCtrl", 4},       {"ssDouble", 64},      {"biHelp", 8},        {"alClient", 5},
       {"mbMiddle", 2},     {"csDropDownList", 2}, {"wsMaximized", 2},   {"poDesktopCenter", 5},
+      {"ssShift", 1},      {"ssLeft", 8},         {"ssRight", 16},      {"ssMiddle", 32},
+      {"mbLeft", 0},       {"mbRight", 1},        {"caNone", 0},        {"caHide", 1},
       {"caFree", 2},       {"clRed", 0xFF},  // the graphics library comes first
   };
   for (const auto& c : cases) EXPECT_EQ(S->Variables(QLatin1String(c.Name)).AsInteger(), c.Value) << c.Name;
@@ -77,38 +94,70 @@
   EXPECT_TRUE(fontSeen);
 }
 
-// A press with Shift arrives as ssShift + ssLeft (9); Escape asks
-// OnCloseQuery, which refuses once.
-TEST_F(ZqFormsLib, CloseQueryAndMouseEvents) {
-  Dialogs.OnShowModal = [&](QDialog& dialog) {
-    QWidget* box = dialog.findChild<QListWidget*>();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 4), box->mapToGlobal(QPointF(3, 4)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(box, &press);
+// A press tells its button, the keys and buttons held, and the point: with
+// Shift it arrives as ssShift + ssLeft (9). A release tells its button and
+// point too.
+TEST_F(ZqFormsLib, MouseButtonsReachTheScript) {
+  const struct {
+    Qt::MouseButton Button;
+    Qt::KeyboardModifier Key;
+    QPointF At;
+    const char* Down;
+    const char* Up;
+  } cases[] = {
+      {Qt::LeftButton, Qt::ShiftModifier, QPointF(3, 4), "down 0 9 3,4", "up 0 3,4"},
+      {Qt::LeftButton, Qt::AltModifier, QPointF(3, 4), "down 0 10 3,4", "up 0 3,4"},
+      {Qt::RightButton, Qt::ControlModifier, QPointF(5, 6), "down 1 20 5,6", "up 1 5,6"},
+      {Qt::MiddleButton, Qt::NoModifier, QPointF(7, 2), "down 2 32 7,2", "up 2 7,2"},
+  };
+  for (const auto& c : cases) {
+    Dialogs.OnShowModal = [&](QDialog& dialog) {
+      QWidget* box = dialog.findChild<QListWidget*>();
+      SendMouse(*box, QEvent::MouseButtonPress, c.Button, c.Key, c.At);
+      SendMouse(*box, QEvent::MouseButtonRelease, c.Button, c.Key, c.At);
+      return mrCancel;
+    };
+    EXPECT_EQ(
+        Pascal("var F: TForm; L: TListBox;\n"
+               "procedure Down(Sender: TObject; Button: TMouseButton; Shift: Integer; X, Y: Integer);"
+               " begin Print('down ' + IntToStr(Button) + ' ' + IntToStr(Shift) + ' ' + IntToStr(X) + ','"
+               " + IntToStr(Y)) end;\n"
+               "procedure Up(Sender: TObject; Button: TMouseButton; Shift: Integer; X, Y: Integer);"
+               " begin Print('up ' + IntToStr(Button) + ' ' + IntToStr(X) + ',' + IntToStr(Y)) end;\n"
+               "begin F := TForm.Create(nil); L := TListBox.Create(F); L.Parent := F;"
+               " L.OnMouseDown := 'Down'; L.OnMouseUp := 'Up'; F.ShowModal; F.Free end."),
+        (QStringList{c.Down, c.Up}))
+        << c.Down;
+  }
+}
+
+// Escape asks OnCloseQuery, which refuses once; OnClose hears only of the
+// close that was let through.
+TEST_F(ZqFormsLib, CloseQueryComesBeforeClose) {
+  Dialogs.OnShowModal = [](QDialog& dialog) {
     dialog.reject();  // refused by OnCloseQuery the first time
     dialog.reject();
     return mrCancel;
   };
-  EXPECT_EQ(
-      Pascal("var F: TForm; L: TListBox; Asked: Integer;\n"
-             "procedure Down(Sender: TObject; Button: TMouseButton; Shift: Integer; X, Y: Integer);"
-             " begin Print(IntToStr(Button) + ' ' + IntToStr(Shift) + ' ' + IntToStr(X) + ',' + IntToStr(Y))"
-             " end;\n"
-             "procedure Query(Sender: TObject; var CanClose: Boolean);"
-             " begin Asked := Asked + 1; CanClose := Asked > 1; Print('asked') end;\n"
-             "begin F := TForm.Create(nil); L := TListBox.Create(F); L.Parent := F; L.OnMouseDown := 'Down';"
-             " F.OnCloseQuery := 'Query'; Print(F.ShowModal); F.Free end."),
-      (QStringList{"0 9 3,4", "asked", "asked", "2"}));
+  EXPECT_EQ(Pascal("var F: TForm; Asked: Integer;\n"
+                   "procedure Query(Sender: TObject; var CanClose: Boolean);"
+                   " begin Asked := Asked + 1; CanClose := Asked > 1; Print('asked') end;\n"
+                   "procedure Closing(Sender: TObject; var Action: TCloseAction);"
+                   " begin Print('closing') end;\n"
+                   "begin F := TForm.Create(nil); F.OnCloseQuery := 'Query'; F.OnClose := 'Closing';"
+                   " Print(F.ShowModal); F.Free end."),
+            (QStringList{"asked", "asked", "closing", "2"}));
 }
 
 TEST_F(ZqFormsLib, ListsAndIndexes) {
   EXPECT_EQ(Pascal("var F: TForm; L: TListBox; C: TComboBox; begin F := TForm.Create(nil);"
                    " L := TListBox.Create(F); L.Parent := F; L.Items.Add('a'); L.Items.Add('b');"
                    " L.MultiSelect := True; L.Selected[0] := True; L.Selected[1] := True; Print(L.SelCount);"
+                   " L.Selected[0] := False; Print(L.SelCount); Print(L.Selected[0]);"
                    " L.ItemIndex := 1; Print(L.ItemIndex); Print(L.Selected[1]);"
                    " C := TComboBox.Create(F); C.Parent := F; C.Items.CommaText := 'x,y,z'; C.ItemIndex := 2;"
                    " Print(C.Text); C.ItemIndex := -1; Print(C.ItemIndex); F.Free end."),
-            (QStringList{"2", "1", "True", "z", "-1"}));
+            (QStringList{"2", "1", "False", "1", "True", "z", "-1"}));
 }
 
 // What a script can't do to a control is a script error that try ... except
@@ -122,6 +171,12 @@
       {"L.Selected[-1] := True;", "List index out of bounds (-1)"},
       {"L.ItemIndex := 5;", "List index out of bounds (5)"},
       {"C.ItemIndex := 3;", "List index out of bounds (3)"},
+      {"Print(L.Selected[-1]);", "List index out of bounds (-1)"},
+      {"L.Selected[2] := True;", "List index out of bounds (2)"},
+      {"L.ItemIndex := 2;", "List index out of bounds (2)"},
+      // -1 selects nothing; what is below it is no index.
+      {"L.ItemIndex := -2;", "List index out of bounds (-2)"},
+      {"C.ItemIndex := -2;", "List index out of bounds (-2)"},
       {"G.Parent := G;", "A control cannot be its own parent"},
       {"H.Parent := G; G.Parent := H;", "A control cannot be the parent of its parent"},
       {"H.Parent := G; L.Parent := H; G.Parent := L;", "A control cannot be the parent of its parent"},
@@ -140,6 +195,34 @@
                    .arg(QLatin1String(c.Body))),
         (QStringList{QLatin1String(c.Message), "alive"}))
         << c.Body;
+}
+
+// The handlers' answers decide whether a form shown on its own stays or
+// hides; either way it is still there for the script.
+TEST_F(ZqFormsLib, AFormStaysOrHidesAsItsHandlersAnswer) {
+  const struct {
+    const char* CanClose;
+    const char* Action;
+    QStringList Output;
+  } cases[] = {
+      {"True", "caHide", {"asked", "closing", "False", "alive"}},
+      {"True", "caNone", {"asked", "closing", "True", "alive"}},
+      {"False", "caHide", {"asked", "True", "alive"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(
+        Pascal(QStringLiteral("var F: TForm;\n"
+                              "procedure Query(Sender: TObject; var CanClose: Boolean);"
+                              " begin CanClose := %1; Print('asked') end;\n"
+                              "procedure Closing(Sender: TObject; var Action: TCloseAction);"
+                              " begin Action := %2; Print('closing') end;\n"
+                              "begin F := TForm.Create(nil); F.OnCloseQuery := 'Query';"
+                              " F.OnClose := 'Closing'; F.Show; F.Close; Print(F.Visible);"
+                              " Application.ProcessMessages; F.Caption := 'alive'; Print(F.Caption);"
+                              " F.Free end.")
+                   .arg(QLatin1String(c.CanClose), QLatin1String(c.Action))),
+        c.Output)
+        << c.CanClose << ' ' << c.Action;
 }
 
 // A form closed with caFree ends once the close is over; its handle then
@@ -160,18 +243,22 @@
 
 // OnPaint draws on the form's canvas, which has a surface only then.
 TEST_F(ZqFormsLib, AFormPaintsThroughItsCanvas) {
-  QRgb painted = 0;
+  QRgb painted = 0, outside = 0;
   Dialogs.OnShowModal = [&](QDialog& dialog) {
-    painted = dialog.grab().toImage().pixel(5, 5);
+    const QImage image = dialog.grab().toImage();
+    painted = image.pixel(5, 5);
+    outside = image.pixel(30, 30);
     return mrOk;
   };
   EXPECT_EQ(Pascal("var F: TForm;\n"
                    "procedure Paint(Sender: TObject); begin F.Canvas.Brush.Color := clRed;"
                    " F.Canvas.Rectangle(0, 0, 20, 20) end;\n"
                    "begin F := TForm.Create(nil); F.SetBounds(0, 0, 50, 50); F.OnPaint := 'Paint';"
-                   " Print(F.ShowModal); F.Free end."),
-            QStringList{"1"});
+                   " Print(F.ShowModal);"
+                   " try F.Canvas.Rectangle(0, 0, 5, 5) except Print(ExceptionMessage) end; F.Free end."),
+            (QStringList{"1", "The canvas has no drawing surface"}));
   EXPECT_EQ(painted & 0xFFFFFF, 0xFF0000u);
+  EXPECT_NE(outside & 0xFFFFFF, 0xFF0000u);
 }
 
 // A script draws a bitmap into a picture view's picture and sets a memo's
@@ -214,6 +301,38 @@
       (QStringList{"6", "6", "Invalid object reference"}));
 }
 
+// ShowModal answers the result of the button pressed or the one a handler
+// gives the form; a button without a result leaves the form to the dialog
+// service, whose answer then counts.
+TEST_F(ZqFormsLib, ShowModalAnswersTheModalResult) {
+  const struct {
+    const char* ButtonResult;
+    const char* Handler;
+    int Answer;  // the dialog service's
+    const char* Result;
+  } cases[] = {
+      {"mrYes", "", mrCancel, "6"},
+      {"mrYesToAll", "", mrCancel, "10"},
+      {"0", "", mrOk, "1"},
+      {"0", "F.ModalResult := mrYes;", mrCancel, "6"},
+  };
+  for (const auto& c : cases) {
+    Dialogs.OnShowModal = [&](QDialog& dialog) {
+      dialog.findChild<QPushButton*>()->click();
+      return c.Answer;
+    };
+    EXPECT_EQ(
+        Pascal(QStringLiteral("var F: TForm; B: TButton;\n"
+                              "procedure Pressed(Sender: TObject); begin %2 Print('pressed') end;\n"
+                              "begin F := TForm.Create(nil); B := TButton.Create(F); B.Parent := F;"
+                              " B.ModalResult := %1; B.OnClick := 'Pressed';"
+                              " Print(F.ShowModal); Print(F.ModalResult); F.Free end.")
+                   .arg(QLatin1String(c.ButtonResult), QLatin1String(c.Handler))),
+        (QStringList{"pressed", c.Result, c.Result}))
+        << c.ButtonResult << ' ' << c.Handler;
+  }
+}
+
 TEST_F(ZqFormsLib, ApplicationObject) {
   EXPECT_EQ(Pascal("begin Print(Application.ExeName); Application.ProcessMessages end."),
             QStringList{QCoreApplication::applicationFilePath()});
@@ -225,23 +344,14 @@
 // returns into a control whose memory is still there, and the widget, which
 // outlives it until Qt is done with it, routes nothing more to it.
 TEST_F(ZqFormsLib, AControlFreedFromItsOwnEventRunsOn) {
-  const auto click = [](QWidget& box) {
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QMouseEvent event(type, QPointF(3, 4), box.mapToGlobal(QPointF(3, 4)), Qt::LeftButton,
-                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(&box, &event);
-    }
-  };
   for (const char* event : {"OnMouseDown", "OnMouseUp", "OnClick", "OnDblClick"}) {
     Dialogs.OnShowModal = [&](QDialog& dialog) {
       const QPointer<QWidget> box = dialog.findChild<QListWidget*>();
       // Twice: the second finds no control to call.
       for (int i = 0; i < 2 && box; ++i) {
-        click(*box);
-        QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(3, 4), box->mapToGlobal(QPointF(3, 4)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(box, &twice);
-        click(*box);
+        ClickMouse(*box);
+        SendMouse(*box, QEvent::MouseButtonDblClick);
+        ClickMouse(*box);
       }
       return mrCancel;
     };
